The command-line tests claim more about what a run leaves behind than they check. After -start, only main.tex is compared, so a run that damaged another file would pass. The refusal tests look at the message and status, not at the folder. Please make the worked page, help, refused command lines and refused code pages account for every file in the program folder. Also cover an unknown switch, a stray word, deleting a link that was added, and which job, operands and section the catalogue and page commands parse to. Users' catalogues depend on this.

The worked-example test states its promise in a comment: start changes nothing but the page. The check below that comment is narrower, because it reads main.tex before the run and compares it afterwards. A run that rewrote mirel.ini, or left a temporary file beside the page, would still satisfy it. The comment is the right contract, so the check has to grow to match it.

The refusals have the same gap. The -add-link run with an unknown section and the -import-text run without its file each compare the status with 1 and the output with one message. Neither looks at the folder afterwards, although the catalogue written a few lines earlier is exactly what a failed job could harm. The refused code pages do better, since they check that neither the page nor main.tex exists, but any other file would go unnoticed.

What all these tests need is one picture of the folder that can be compared as a whole. I give ProgramFolder a files() method that walks the folder recursively and returns a map from each file's path within the folder to its bytes. A map suits this because its order does not depend on the directory iteration, and because a test can set one entry to the value it expects and compare the rest unchanged.

The existing listNames helper is the obvious alternative, and it is not enough. It returns names, so a catalogue rewritten with different content would look the same. Modification times are no better: a program may rewrite a file with identical bytes, which harms nobody and should not fail a test. Comparing bytes describes what the user actually has after the run.

The executable's copy is left out of the map. It is probably large, and when a comparison fails, googletest prints both maps, so its bytes would bury the useful part of the report. The path comparison for this is reliable because TempDir paths end in "/" and exe is built by appending to that path, so the iterator yields the same string. Folders are not entries in the map either, so an empty folder created by a run would not show up. I accept that limit and say so in the method's comment.

For the worked example, the test takes the map before the run, sets "out/links.htm" to the expected page and compares it with the map after the run. Suppose a run wrote the right page and also altered mirel.ini. Under the present lines the status is 0, the output is empty, the page matches and main.tex matches, so the test passes. Under the new lines the two maps differ at the key "mirel.ini" and the test fails. The main.tex comparison is not lost, because main.tex is one of the entries compared.

Refusals repeat the same three expectations, so I put them into expectRefused: status 1, the message followed by a newline as the whole output, and the same files as before. SCOPED_TRACE names the arguments, so a failure inside the helper still says which run it belongs to. The two refusals in the job test then become one call each, with the same texts and the same status as today.

The command line has more ways to be wrong than a missing operand. CommandLine documents "Unknown switch -x" and "Unexpected argument: x", and says such errors are found before the program does anything. That last promise is the valuable one, so the new test puts mistakes next to a command that would write. For "-no-such-switch -start" in a folder whose mirel.ini names a page, I expect the output "Unknown switch -no-such-switch (see mirel -help)" with a newline, status 1, and a map that still holds mirel.ini and nothing else.

A test that only ever sees a refusal can pass for the wrong reason, for instance because the settings were unusable. The refusal test therefore ends with a plain -start in the same folder, which must succeed and produce the page. This shows that the mistake in the arguments, and nothing about the folder, stopped the earlier runs.

I leave out "-start -no-such-switch". Operands run up to the next known switch, so an unknown word after a job could be reported either as an unknown switch or as an unexpected argument, and the documented contract does not settle which. Putting the mistake first avoids the question, and I would rather not fix a wording that is a guess.

Help is simpler. The test already expects no main.tex after help in an empty folder. An empty map is the stronger statement: help prints and creates no file at all. The main.tex check stays, because its comment explains the contrast with -start.

Deleting a link deserves a run of its own, since it is the counterpart of -add-link and changes the user's catalogue. The test adds the link, confirms that the address is in main.tex, deletes it, and expects silence, status 0 and no trace of the address. The check in the middle matters, because without it an -add-link that wrote nothing would make the deletion look successful. I assume the deletion is silent like the other jobs, as the name of the job test says a job prints nothing or its error.

Parsing needs a table of its own, because the switch test ends by comparing flags such as unregServer, while job, operands and section are separate fields of CommandLine. The interesting case is a path. Since "/" also introduces a switch, {"-import-text", "/tmp/links.txt"} must give Job::ImportText with the single operand "/tmp/links.txt", not an unknown switch. The -add-link row has two operands and then "-section", so it pins where the operands stop and that "main" lands in section. Each row also expects an empty error. Calling parseCommandLine directly keeps this cheap and means that none of the named files has to exist.

For the refused code pages, the map is taken just before the run and compared after the existing checks of the status and the message. In that folder it holds mirel.ini, so the comparison also notices if a refused setting led the program to rewrite the settings file. The opening comment of the tests has to change with this, because it speaks of one switch table as the exception that runs inside the test process, and now there are two such tables. Nothing in the program itself changes. If one of the stricter checks did fail, I would read that first as a broken promise in the program and not as a reason to loosen the test.

@@ -2,14 +2,16 @@
  * Runs a copy of the built mirel executable from a fresh temporary folder and checks what it
  * leaves behind: exit status, merged output and files. Each test first writes the settings,
  * catalogue or style sheet the run should find, then runs the command and reads the folder back.
- * ProgramFolder owns the folder and the copy, so no test sees another's files. The switch table
- * differs: it calls parseCommandLine inside the test process.
+ * ProgramFolder owns the folder and the copy, so no test sees another's files, and it can list
+ * every file with its bytes, so a test can tell that a run touched nothing else. The CommandLine
+ * tests differ: they call parseCommandLine inside the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "app/cmdline.h"
 #include "support/testutil.h"
@@ -32,6 +34,32 @@
     int run(const std::string& args, std::string* out) const {
         return test::run("cd / && '" + exe + "' " + args + " 2>&1", out);
     }
+
+    // Paths within the folder, each with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+    // Every file in the folder and below it. The executable is left out, since its bytes would
+    // drown the report of a failed comparison. Folders are no entries, so an empty one does not
+    // show.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path != exe)
+                found[path.substr(dir.path().size())] = test::readBytes(path);
+        }
+        return found;
+    }
+
+    // Expects the run to fail with status 1 and the message as its whole output, and to leave
+    // every file as it was.
+    void expectRefused(const std::string& args, const std::string& message) const {
+        SCOPED_TRACE(args);
+        const Files before = files();
+        std::string out;
+        EXPECT_EQ(run(args, &out), 1);
+        EXPECT_EQ(out, message + "\n");
+        EXPECT_EQ(files(), before);
+    }
 };
 
 TEST(CommandLineStart, WritesTheWorkedExamplePage) {
@@ -41,13 +69,15 @@
     // error.
     fs::create_directory(p.dir / "out");
     const std::string expected = test::preparePageCase("worked", p.dir.path(), page);
-    const std::string catalogue = test::readBytes(p.dir / "main.tex");
+    ProgramFolder::Files files = p.files();
     std::string out;
     ASSERT_EQ(p.run("-start", &out), 0) << out;
     EXPECT_EQ(out, "");
     EXPECT_EQ(test::readBytes(page), expected);
-    // Start changes nothing but the page.
-    EXPECT_EQ(test::readBytes(p.dir / "main.tex"), catalogue);
+    // Start changes nothing but the page: the catalogue, the settings and the rest keep their
+    // bytes, and no temporary file stays behind.
+    files["out/links.htm"] = expected;
+    EXPECT_EQ(p.files(), files);
 }
 
 TEST(CommandLineStart, EmptyFolderGetsTheDefaultCatalogueAndPage) {
@@ -92,8 +122,36 @@
         EXPECT_NE(out.find(command), std::string::npos) << command;
     EXPECT_NE(out.find("Program folder: " + p.dir.path() + "\n  (portable"), std::string::npos)
         << out;
+    // Help only prints: the folder still holds no file but the executable.
+    EXPECT_EQ(p.files(), ProgramFolder::Files{});
     // Unlike -start, help in an empty folder must not create the default catalogue.
     EXPECT_FALSE(test::exists(p.dir / "main.tex"));
+}
+
+// A mistake in the command line is found before the program does anything, even when a correct
+// -start stands beside it.
+TEST(CommandLineStart, AMistakeInTheCommandLineStopsTheRunBeforeItWrites) {
+    const struct {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"-no-such-switch", "Unknown switch -no-such-switch"},
+        {"-no-such-switch -start", "Unknown switch -no-such-switch"},
+        {"start", "Unexpected argument: start"},
+        {"start -start", "Unexpected argument: start"},
+        {"-import-text", "Missing argument: -import-text FILE"},
+    };
+    ProgramFolder p;
+    const std::string page = p.dir / "links.htm";
+    test::writeBytes(p.dir / "mirel.ini", "[Main]\r\nFile=" + page + "\r\n");
+    // One folder serves all rows, because a refused run leaves it as it was.
+    for (const auto& c : cases)
+        p.expectRefused(c.args, std::string(c.message) + " (see mirel -help)");
+
+    // The same folder is fit for a correct run, so only the mistakes stopped the others.
+    std::string out;
+    EXPECT_EQ(p.run("-start", &out), 0) << out;
+    EXPECT_TRUE(test::exists(page));
 }
 
 TEST(CommandLineStart, AJobPrintsNothingOrItsErrorWithStatus) {
@@ -105,10 +163,22 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(test::readBytes(p.dir / "main.tex").find("https://x.example/|X title\r\n"),
               std::string::npos);
-    EXPECT_EQ(p.run("-add-link https://x.example/ -section nowhere", &out), 1);
-    EXPECT_EQ(out, "There is no section nowhere\n");
-    EXPECT_EQ(p.run("-import-text", &out), 1);
-    EXPECT_EQ(out, "Missing argument: -import-text FILE (see mirel -help)\n");
+    // The catalogue now holds a link, which a refused job must not lose.
+    p.expectRefused("-add-link https://x.example/ -section nowhere", "There is no section nowhere");
+    p.expectRefused("-import-text", "Missing argument: -import-text FILE (see mirel -help)");
+}
+
+TEST(CommandLineStart, DelLinkTakesOutTheLinkThatAddLinkPutIn) {
+    ProgramFolder p;
+    const std::string catalogue = p.dir / "main.tex";
+    std::string out;
+    ASSERT_EQ(p.run("-add-link https://x.example/ 'X title' -section main", &out), 0) << out;
+    // Without this an addition that wrote nothing would pass for a deletion.
+    ASSERT_NE(test::readBytes(catalogue).find("https://x.example/"), std::string::npos);
+    EXPECT_EQ(p.run("-del-link https://x.example/", &out), 0);
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(test::exists(catalogue));
+    EXPECT_EQ(test::readBytes(catalogue).find("https://x.example/"), std::string::npos);
 }
 
 TEST(CommandLineStart, WithoutADisplaySaysHowToRunInsteadOfCrashing) {
@@ -152,6 +222,42 @@
         EXPECT_EQ(cl.automation, c.automation);
         EXPECT_EQ(cl.regServer, c.reg);
         EXPECT_EQ(cl.unregServer, c.unreg);
+    }
+}
+
+// A job's operands are the arguments after it up to the next known switch. "/" begins a switch
+// too, but a path that begins with it names no switch and stays an operand.
+TEST(CommandLine, AJobTakesItsOperandsUpToTheNextSwitch) {
+    struct Case {
+        std::vector<std::string> args;
+        Job job;
+        std::vector<std::string> operands;
+        std::string section;
+    };
+    // The files named here are never opened: parsing only sorts the arguments.
+    const Case cases[] = {
+        {{"-start"}, Job::Start, {}, ""},
+        {{"-import-favorites"}, Job::ImportFavorites, {}, ""},
+        {{"-export-favorites", "/tmp/favorites"}, Job::ExportFavorites, {"/tmp/favorites"}, ""},
+        {{"-import-text", "/tmp/links.txt"}, Job::ImportText, {"/tmp/links.txt"}, ""},
+        {{"/EXPORT-TEXT", "links.txt"}, Job::ExportText, {"links.txt"}, ""},
+        {{"-export-section", "main", "main.txt"}, Job::ExportSection, {"main", "main.txt"}, ""},
+        {{"-import-page", "links.htm"}, Job::ImportPage, {"links.htm"}, ""},
+        {{"-add-link", "https://x.example/", "X title", "-section", "main"},
+         Job::AddLink,
+         {"https://x.example/", "X title"},
+         "main"},
+        {{"-Del-Link", "https://x.example/"}, Job::DelLink, {"https://x.example/"}, ""},
+        {{"-import-bookmarks", "marks.htm"}, Job::ImportBookmarks, {"marks.htm"}, ""},
+        {{"-export-bookmarks", "marks.htm"}, Job::ExportBookmarks, {"marks.htm"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.job, c.job);
+        EXPECT_EQ(cl.operands, c.operands);
+        EXPECT_EQ(cl.section, c.section);
     }
 }
 
@@ -186,6 +292,7 @@
             EXPECT_NE(test::readBytes(page).find("<h2 class=\"h2\">Main</h2>"), std::string::npos);
             continue;
         }
+        const ProgramFolder::Files before = p.files();
         EXPECT_EQ(p.run("-start", &out), 1);
         // rfind with position 0 matches only at the start, so this is a prefix test; the reason
         // after the colon is left open.
@@ -194,6 +301,8 @@
                             0),
                   0u)
             << out;
+        // Nothing else is written either, and the settings keep their bytes.
+        EXPECT_EQ(p.files(), before);
         EXPECT_FALSE(test::exists(page));
         EXPECT_FALSE(test::exists(p.dir / "main.tex"));
     }
